The project window tests leave ways to lose work unchecked. `openEditSaveAndReopen` promises the same room table after reopening, yet it compares only the first room. An accepted outdoor temperature is never compared with the number typed. Nothing here checks that an edit can be undone, or that a cancelled dialog leaves the project alone. Please compare the whole table and the exact temperature. Also cover undo and redo of renaming, adding and removing a room, undo of a typed temperature, and cancelled open, save-as and close prompts. Existing checks must stay.

The project window promises that every edit can be undone, and its file commands return false when nothing is opened or saved. The present tests mostly follow the path where the user goes forward: open, edit, save, reopen. I want them to cover the ways back as well, because a mistake there costs the user work without any visible error.

The first weakness is in `openEditSaveAndReopen`. Its loops run over the columns with `index(0, c)`, so `shown` and `reopened` hold the cells of row 0 only. The flat example has five rooms, so a file that brings back the first room correctly and damages the third one passes. That falls short of comparing the same room table, which is what the test is meant to establish.

The second weakness is in the outdoor temperature test. The `taken` column says whether a value is accepted, and the body compares it with `climate.outdoorTemp.has_value()`. For the full-width input "－１２" the present check is satisfied by any number at all, so a parser that drops the sign and stores 12 passes. The undo count is checked to be 1 for an accepted value, but that step is never undone, so the count says nothing about whether the step restores the earlier state.

For the table comparison I add a helper to `Fixture` that returns the shown text of every room, one string per row with the cells joined by tabs. Both fixtures in the save test can use it, and so can the new tests. I prefer a flat `QStringList` to a list of lists because `QCOMPARE` on a string list reports the index of the first differing element, and that index is then the row of the affected room. A second small helper renames the first room through the model, the same route that the save test already takes.

With the helper, `shown` holds five strings instead of the cells of one row. If the third room came back with a different area after reopening, the present comparison would still succeed, while the new one fails at index 2. The wait for the recompute has to stay ahead of the capture, since some of the cells probably come from the result. The comment there speaks of a single row, so it has to speak of rows from now on.

For the temperature I add a `value` column to the data table. The rows for "-60", "30" and "－１２" expect -60, 30 and -12. The refused rows also need an entry, because Qt Test wants every column filled, so they carry 0 and the body reads the column only when the value is taken. The existing checks on the undo count, the message count and the emptied field stay as they are.

After an accepted temperature the test undoes once. The example has no typed outdoor temperature: the refused rows already require `has_value()` to be false after opening it. One undo must therefore empty the optional again, and the window must be unmodified because the history is back at its clean state. I check the document and the modified flag there and leave the text of the field out, because how the window refreshes that field after an undo still has to be checked.

Room edits get a data-driven test of their own with three rows: rename, add and remove. They expect 5, 6 and 4 rooms after the edit. `ProjectDocument` keeps separate undo commands for changing a room and for inserting or removing rows, so a rename alone would leave the row commands untested. Removing the first room is the most demanding of the three, since its undo has to put the room back at the front and not at the end.

Each row of that test captures the table as opened, makes the edit, and requires exactly one undo step and a table that differs from the opened one. One undo must bring back the opened table and clear the modified flag, and one redo must bring back the edited table and set the flag again. The check that the tables differ matters, because without it an edit that does nothing would pass both comparisons. The new name is deliberately unusual, so it should not coincide with a name in the example.

Adding goes through `addRoom` on the window, but removing goes through `removeRooms` on the document. `deleteRooms` on the window probably works on the selection and may have a confirmation of its own, and I do not want this test to rest on either. The document's function is documented as one undo step, and the room table still has to follow it, so the view is exercised all the same.

Every comparison of whole tables waits for the result first. An edit, an undo and a redo each start a new calculation in the background, and comparing before it ends would make the outcome depend on timing. `waitForResult` runs the event loop until the result belongs to the current revision, so it is the right place to wait, and a fixed delay would be both slower and less reliable.

The cancellation test uses `FakeDialogs`, where an empty file name stands for a cancelled dialog. A cancelled open must return false and keep the file name and the table. After a rename, a cancelled save-as must also return false. The window is then asked whether it may close, and the question is answered with `QMessageBox::Cancel`. `confirmClose` must return false, and the edit, the modified flag and the file name must all still be there. Because the seam is strict by default, any message box raised for a cancelled dialog fails the test without a separate check.

The last part of that test undoes the rename and asks about closing again. With nothing unsaved, `confirmClose` must return true and the number of questions must still be 1. I ask in this order on purpose: the window keeps a note that closing has been confirmed, and a successful answer given first might influence the later one. Answering the prompt with its save button is left out here, because the open file is the example in the source tree and a test must not overwrite it.

I considered writing a separate test for each cancelled dialog, but the value lies in the sequence: the same unsaved edit has to survive one refusal after another. The room edits are the opposite case. They share identical steps and differ only in the action, so data rows fit them and name the failing kind directly. None of this needs a change to the window or to the fake seam, since all the calls are already public.

@@ -37,6 +37,26 @@
 struct Fixture {
     FakeDialogs dialogs;
     ProjectWindow window{dialogs};
+
+    // The shown text of the whole room table: one string per room, its cells separated by tabs, so
+    // a failed comparison gives the row that differs.
+    QStringList roomTexts() const {
+        const QAbstractItemModel* model = window.roomTable()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
+    // Renames the first room through the table's model, as typing into its first cell does.
+    bool renameFirstRoom(const QString& name) {
+        QAbstractItemModel* model = window.roomTable()->model();
+        return model->setData(model->index(0, 0), name);
+    }
 
     // Returns false if the window refuses the file. Otherwise it waits for the result, so views
     // built from the result are current when the caller checks them.
@@ -62,6 +82,9 @@
     void badFilesNameTheReason();
     void outdoorTemperatureOutOfRangeIsRefused_data();
     void outdoorTemperatureOutOfRangeIsRefused();
+    void roomEditsAreUndoneAndRedone_data();
+    void roomEditsAreUndoneAndRedone();
+    void cancelledDialogsKeepTheProject();
     void viewsShowTheLatestResult();
     void screenshot();
 };
@@ -115,12 +138,10 @@
     // Editing the first cell of the first room marks the window modified before anything is saved.
     QVERIFY(rooms->model()->setData(rooms->model()->index(0, 0), QStringLiteral("起居室")));
     QVERIFY(fx.window.isWindowModified());
-    // This waits for the recompute, so the row captured below holds the values the new result
+    // This waits for the recompute, so the rows captured below hold the values the new result
     // gives.
     fx.window.document().waitForResult();
-    QStringList shown;
-    for (int c = 0; c < rooms->model()->columnCount(); ++c)
-        shown << rooms->model()->index(0, c).data().toString();
+    const QStringList shown = fx.roomTexts();
 
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("副本"));
@@ -134,10 +155,7 @@
     again.dialogs.answerOpen(copy + QStringLiteral(".zorvaproj"));
     QVERIFY(again.window.openProject());
     again.window.document().waitForResult();
-    QStringList reopened;
-    for (int c = 0; c < rooms->model()->columnCount(); ++c)
-        reopened << again.window.roomTable()->model()->index(0, c).data().toString();
-    QCOMPARE(reopened, shown);
+    QCOMPARE(again.roomTexts(), shown);
 }
 
 void ProjectWindowTest::badFilesNameTheReason_data() {
@@ -177,14 +195,16 @@
 void ProjectWindowTest::outdoorTemperatureOutOfRangeIsRefused_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
+    // The number stored when the text is taken; refused rows carry 0, which is not read.
+    QTest::addColumn<double>("value");
     // Both bounds are inclusive: -60 and 30 are taken, while -60.1 and 30.5 are refused.
     // Full-width digits are read as a number, and text that is not a number is refused.
-    QTest::newRow("−60 lowest") << QStringLiteral("-60") << true;
-    QTest::newRow("below −60") << QStringLiteral("-60.1") << false;
-    QTest::newRow("30 highest") << QStringLiteral("30") << true;
-    QTest::newRow("above 30") << QStringLiteral("30.5") << false;
-    QTest::newRow("full-width") << QStringLiteral("－１２") << true;
-    QTest::newRow("not a number") << QStringLiteral("冷") << false;
+    QTest::newRow("−60 lowest") << QStringLiteral("-60") << true << -60.0;
+    QTest::newRow("below −60") << QStringLiteral("-60.1") << false << 0.0;
+    QTest::newRow("30 highest") << QStringLiteral("30") << true << 30.0;
+    QTest::newRow("above 30") << QStringLiteral("30.5") << false << 0.0;
+    QTest::newRow("full-width") << QStringLiteral("－１２") << true << -12.0;
+    QTest::newRow("not a number") << QStringLiteral("冷") << false << 0.0;
 }
 
 void ProjectWindowTest::outdoorTemperatureOutOfRangeIsRefused() {
@@ -208,6 +228,86 @@
     QCOMPARE(fx.dialogs.messages().size(), taken ? 0 : 1);
     if (!taken)
         QVERIFY(field->text().isEmpty());
+    // A taken value is the number typed, and one undo takes it back.
+    if (taken) {
+        QFETCH(double, value);
+        QCOMPARE(*climate.outdoorTemp, value);
+        fx.window.document().undoStack().undo();
+        QVERIFY(!climate.outdoorTemp.has_value());
+        QVERIFY(!fx.window.isWindowModified());
+    }
+}
+
+void ProjectWindowTest::roomEditsAreUndoneAndRedone_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("roomsAfter");
+    QTest::newRow("rename") << QStringLiteral("rename") << 5;
+    QTest::newRow("add") << QStringLiteral("add") << 6;
+    QTest::newRow("remove") << QStringLiteral("remove") << 4;
+}
+
+// Each of these edits is one undo step: one undo brings back the table as it
+// was opened, one redo the table as it was edited.
+void ProjectWindowTest::roomEditsAreUndoneAndRedone() {
+    QFETCH(QString, edit);
+    QFETCH(int, roomsAfter);
+    Fixture fx;
+    QVERIFY(fx.openFlat());
+    models::ProjectDocument& document = fx.window.document();
+    const QStringList opened = fx.roomTexts();
+    if (edit == QStringLiteral("rename"))
+        QVERIFY(fx.renameFirstRoom(QStringLiteral("改名后的房间")));
+    else if (edit == QStringLiteral("add"))
+        fx.window.addRoom();
+    else
+        document.removeRooms({0});
+    QCOMPARE(document.undoStack().count(), 1);
+    QVERIFY(fx.window.isWindowModified());
+    // Every step starts a new calculation, so each table is read only once its result is in.
+    document.waitForResult();
+    const QStringList edited = fx.roomTexts();
+    QCOMPARE(edited.size(), roomsAfter);
+    QVERIFY(edited != opened);
+
+    document.undoStack().undo();
+    QVERIFY(!fx.window.isWindowModified());
+    document.waitForResult();
+    QCOMPARE(fx.roomTexts(), opened);
+
+    document.undoStack().redo();
+    QVERIFY(fx.window.isWindowModified());
+    document.waitForResult();
+    QCOMPARE(fx.roomTexts(), edited);
+}
+
+// Cancelling is no error and loses nothing: the strict seam fails the test
+// on any message box, and the unsaved edit outlives every cancelled dialog.
+void ProjectWindowTest::cancelledDialogsKeepTheProject() {
+    Fixture fx;
+    QVERIFY(fx.openFlat());
+    const QStringList opened = fx.roomTexts();
+    // An empty name is a cancelled file dialog.
+    fx.dialogs.answerOpen(QString());
+    QVERIFY(!fx.window.openProject());
+    QCOMPARE(fx.window.document().fileName(), kFlat);
+    QCOMPARE(fx.roomTexts(), opened);
+
+    QVERIFY(fx.renameFirstRoom(QStringLiteral("改名后的房间")));
+    fx.window.document().waitForResult();
+    const QStringList edited = fx.roomTexts();
+    fx.dialogs.answerSave(QString());
+    QVERIFY(!fx.window.saveProjectAs());
+    fx.dialogs.answerQuestion(QMessageBox::Cancel);
+    QVERIFY(!fx.window.confirmClose());
+    QVERIFY(fx.window.isWindowModified());
+    QCOMPARE(fx.window.document().fileName(), kFlat);
+    QCOMPARE(fx.roomTexts(), edited);
+
+    // With the edit undone nothing is unsaved, so the window may close without a second question.
+    fx.window.document().undoStack().undo();
+    QVERIFY(fx.window.confirmClose());
+    QCOMPARE(fx.dialogs.questions().size(), 1);
+    QCOMPARE(fx.dialogs.pendingExpectations(), 0);
 }
 
 // 平面布管图 draws one legend row per routed loop of the shown result, and
